The status block tests act as the other program for two blocks, the progress block and the percent block, but they open them in different ways. The fixture opens the progress block, while the two tests that need a program-side percent block each spell out its name and size themselves. The opening rule therefore stands in three places that can drift apart. I want the fixture to offer both blocks under one rule, with all present checks kept. The test that writes 57 should also confirm that the program side found the engine's block and did not make its own.

The fixture already has a good pattern for the progress block. `EarlyBlock()` makes a `CSharedMemory` on first use from `CZBEngStatus::BlockName(kPid)` and `CZBEngStatus::kBlockSize`, stores it in `m_pEarly`, and returns the same object on later calls. The percent block has no such accessor, so both percent tests that play the program construct a local `program` from `CZBStatus::BlockName(kPid)` and `CZBStatus::kBlockSize`. That makes three copies of one rule: the program opens a block under the name and size that the engine's class publishes.

The repetition matters because a mismatch would be misleading. If one copy used another pid, the program side would write into a block of its own, and the engine would read a different one. The wrong-size test would then fail on the percentage, far from the real mistake. With a single rule there is one expression to get right.

The two engine classes offer the same pair of static members, `BlockName` and `kBlockSize`, so a small member template over the class fits. `ProgramBlock<STATUS>` takes the `unique_ptr` that should hold the block, fills it when it is empty and returns the object. `EarlyBlock()` and the new `PercentBlock()` become one-line accessors over it. The type argument picks the name and the size together, so they cannot come from different classes.

I considered copying `EarlyBlock()` into a second accessor with the percent names. That would tidy the two tests, but it would leave the lazy creation written twice in the fixture. A separate wrapper class for the program side would also work, yet it would change how texts are added to the progress block, and nothing here needs that. I keep the name `EarlyBlock()` and its return type, so `AddEarlyText` goes on working as it is.

Lifetime needs a look, because the local objects become fixture members. In the test that writes 57, `program` is declared after `status` and is destroyed first; as a member it outlives `status`. That is harmless, since a block lives while any mapping to it is held. Both pointers are declared after `root`, so they are destroyed before it, and the blocks close before the temporary root goes away. I state that in a comment because the order of the members now carries it for two blocks. The pointers and the template can be private, since the tests need only the accessors.

Creating on first use does hide one thing: whether the program makes the block or finds it depends on when `PercentBlock()` is first called. In the test that writes 57, the engine must come first, because `SetValue` relies on values that `status` has added. I therefore check there that `IsCreated()` is false on the program's object. In the wrong-size test the order is reversed: the program adds its 2-byte value before `status.Open(kPid)`, and `AddValue` would be refused as a duplicate if the engine had been there already.

Two inputs show that the results do not move. With `percent` at 57, today the local `program` sets "%" and `status.GetPercent()` gives 57; through `PercentBlock()` the same four bytes go into the same block and the result is again 57. In the other test "%" is added with size 2, where a `LONG` takes 4 bytes, and `GetPercent()` gives -1 both before and after. What is new is only the `IsCreated()` check, which would fail first if the program side ever opened a block of a different name.

No engine code and no other file has to change, and the existing tests are themselves the check on this work. Each expectation in the two percent tests keeps its value, including the status text of 150 characters that is cut to the 100 units a 200-byte value holds. The progress block tests exercise the template through `EarlyBlock()`, so both instantiations are covered.

@@ -34,17 +34,14 @@
     return bytes;
 }
 
-// A progress block made before the engine opens it, as a program that started first would.
+// The status blocks of kPid as the program sees them. Each is opened on first use, and made then if
+// the engine has not made it yet; the fixture keeps it alive, so a later Open of the engine finds it.
 class StatusBlockTest : public ::testing::Test {
    protected:
-    // Created on first use under the engine's name and size, and kept alive by the fixture so the
-    // engine's Open finds it.
-    CSharedMemory& EarlyBlock() {
-        if (!m_pEarly)
-            m_pEarly =
-                std::make_unique<CSharedMemory>(CZBEngStatus::BlockName(kPid), CZBEngStatus::kBlockSize);
-        return *m_pEarly;
-    }
+    // The progress block, made before the engine opens it, as a program that started first would.
+    CSharedMemory& EarlyBlock() { return ProgramBlock<CZBEngStatus>(m_pEarly); }
+    // The percent block; whoever comes first, this call or the engine's Open, makes it.
+    CSharedMemory& PercentBlock() { return ProgramBlock<CZBStatus>(m_pPercent); }
     void AddEarlyText(LPCWSTR name, const std::u16string& text, DWORD size) {
         std::vector<BYTE> bytes = TextBytes(text, size);
         // ASSERT in a void helper ends only the helper; the test continues after a failure.
@@ -52,7 +49,19 @@
     }
 
     CTestRoot root;
+
+   private:
+    // Opens block on first use under the name and size that STATUS, the engine's class for it, gives.
+    template <class STATUS>
+    static CSharedMemory& ProgramBlock(std::unique_ptr<CSharedMemory>& block) {
+        if (!block)
+            block = std::make_unique<CSharedMemory>(STATUS::BlockName(kPid), STATUS::kBlockSize);
+        return *block;
+    }
+
+    // Declared after root, so the blocks close before the temporary root is removed.
     std::unique_ptr<CSharedMemory> m_pEarly;
+    std::unique_ptr<CSharedMemory> m_pPercent;
 };
 
 TEST_F(StatusBlockTest, BlockNamesCarryThePid) {
@@ -188,21 +197,20 @@
     EXPECT_EQ(status.GetPercent(), 0);
     EXPECT_TRUE(status.GetStatusText().IsEmpty());
 
-    // The program side opens the same block by name, so values it sets are what status reads.
-    CSharedMemory program(CZBStatus::BlockName(kPid), CZBStatus::kBlockSize);
+    // The program side finds the block the engine made, so values it sets are what status reads.
+    EXPECT_FALSE(PercentBlock().IsCreated());
     const LONG percent = 57;
-    ASSERT_TRUE(program.SetValue(u"%", &percent, sizeof percent));
+    ASSERT_TRUE(PercentBlock().SetValue(u"%", &percent, sizeof percent));
     std::vector<BYTE> text = TextBytes(std::u16string(150, u's'), 200);  // fills the value, no zero
-    ASSERT_TRUE(program.SetValue(u"st", text.data(), 200));
+    ASSERT_TRUE(PercentBlock().SetValue(u"st", text.data(), 200));
     EXPECT_EQ(status.GetPercent(), 57);
     // 200 bytes hold 100 units with no zero, and all 100 are read.
     EXPECT_EQ(Utf8(status.GetStatusText()), std::string(100, 's'));
 }
 
 TEST_F(StatusBlockTest, PercentOfWrongSizeReadsAsMinusOne) {
-    CSharedMemory program(CZBStatus::BlockName(kPid), CZBStatus::kBlockSize);
     // "%" is 2 bytes instead of the size of a LONG, so the percent reads as -1.
-    ASSERT_TRUE(program.AddValue(u"%", 2));
+    ASSERT_TRUE(PercentBlock().AddValue(u"%", 2));
     CZBStatus status;
     ASSERT_TRUE(status.Open(kPid));
     EXPECT_EQ(status.GetPercent(), -1);
